The debug log tests share one log sink that drops immediate repeats and writes a count of them later. A line left over from an earlier test can therefore keep a test's first line out of its debug file, or put a repeat count into it. Each test's debug file should hold only what that test writes, whatever ran just before, so that results do not depend on test order or repetition.

SetUp gives each test a fresh path in its temporary folder and hands it to the DebugLog singleton, but a new path does not give the sink a new memory. The singleton remembers the last line it wrote and does not write the same level and text again within a second. It counts the repeats and puts out a summary line when a different line comes. That memory probably survives setFilePath, which is documented only as redirecting the file, so the first line of a test is compared with whatever the process logged before it.

Two failures follow. Take the test that expects "1\tsilenced\n" and run it alone twice in one process, with less than a second between the runs. In the second run, "silenced" equals the remembered line, so it is only counted, and fileText() returns an empty array instead of "1\tsilenced\n". In the other case, an earlier test ends with a repeat still pending. The next test's first line is different, so the summary "Previous line repeated 1 times" goes into the new file ahead of the expected text.

I want the sink in a known state before the file is attached. Calling flushRepeats() alone is not enough: it writes out the pending count, but nothing in its description says that the last line is forgotten, so the "silenced" case would probably remain. Using different text in every test does not help when the same test runs twice, and waiting out the second would slow down every test. Instead, the fixture stops file output, writes a marker line that no test uses, calls flushRepeats(), and only then sets the new path. The marker pushes out any pending summary and becomes the remembered line. With the marker in between, the second "silenced" is a new line and the file holds "1\tsilenced\n".

The flush after the marker matters when two starts follow each other with no other line between them. The second marker then repeats the first, and without the flush its count would land in the next file. Since the path is empty at that moment, neither the marker nor a summary reaches a debug file. SetUp clears g_messages after this step, so the marker cannot show up among a test's captured messages either, even if the logging rules let it through.

I put the sequence in a helper, startFile, so that a test can go through the same start that SetUp uses. The new test should pin down three situations: the same line written just before the file starts, a repeat still pending at that point, and two starts in a row. Each uses its own file name, so no check depends on whether setting a path truncates an existing file. The rate limits are a separate state of the sink, and I leave them alone.

@@ -40,11 +40,22 @@
 class DebugLogOutput : public ::testing::Test
 {
 protected:
+    // Points the debug file at a new file of the temporary folder. The sink remembers its last line and
+    // the repeats of it across tests, so a marker line takes their place while no file is written, and
+    // the flush covers a marker that directly follows another one.
+    void startFile(const QString& name)
+    {
+        Diagnostics::DebugLog& log = Diagnostics::DebugLog::instance();
+        log.setFilePath(QString());
+        WriteDebugLine(Diagnostics::General, QStringLiteral("start of a debug log test file"));
+        log.flushRepeats();
+        m_filePath = m_dir.filePath(name);
+        log.setFilePath(m_filePath);
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_filePath = m_dir.filePath(QStringLiteral("debug.txt"));
-        Diagnostics::DebugLog::instance().setFilePath(m_filePath);
+        startFile(QStringLiteral("debug.txt"));
         g_messages.clear();
         // The handler that was in place is kept so TearDown can put it back.
         m_previousHandler = qInstallMessageHandler(CaptureMessage);
@@ -152,4 +163,25 @@
     EXPECT_EQ(fileText(), QByteArray("1\tsilenced\n"));
 }
 
+TEST_F(DebugLogOutput, LinesBeforeTheFileStartsLeaveNoTraceInIt)
+{
+    // The same line just before the start does not make the first line a repeat.
+    WriteDebugLine(Diagnostics::General, QStringLiteral("same line"));
+    startFile(QStringLiteral("after_same_line.txt"));
+    WriteDebugLine(Diagnostics::General, QStringLiteral("same line"));
+    EXPECT_EQ(fileText(), QByteArray("1\tsame line\n"));
+
+    // A repeat still pending at the start does not put its summary into the new file.
+    WriteDebugLine(Diagnostics::General, QStringLiteral("same line"));
+    startFile(QStringLiteral("after_repeat.txt"));
+    WriteDebugLine(Diagnostics::General, QStringLiteral("other line"));
+    EXPECT_EQ(fileText(), QByteArray("1\tother line\n"));
+
+    // Nor do two starts in a row, where the marker line itself repeats.
+    startFile(QStringLiteral("unused.txt"));
+    startFile(QStringLiteral("after_two_starts.txt"));
+    WriteDebugLine(Diagnostics::General, QStringLiteral("last line"));
+    EXPECT_EQ(fileText(), QByteArray("1\tlast line\n"));
+}
+
 } // namespace
